The field tests leave parts of the dataset field contract unchecked. The null and empty platform variants are assigned to fields that are already NULL on a fresh record, so a clear that does nothing would still pass. Nothing here covers lookups in the field and index definition collections, writing outside edit or insert state, or reading without a current record. Several base types are also missing from the variant bridge checks, among them TIME, CHAR, EXTENDED and BLOB. Please cover these cases, keep the present checks, and expect only documented behaviour, so that regressions there show up.

The weakness I start from is in the test that puts platform variants in and out. It calls SetValue with the Null variant on W and with a default-constructed variant on C, and it expects NULL later. The fixture begins every test on a new unposted record, as the opening comment says, and nothing around those calls gives W or C a value first. Both fields are therefore NULL before the call and NULL after it.

With the present lines, W goes from NULL to NULL. If SetValue ignored the Null variant completely, the check would still hold. With the new lines W first holds -300 and C holds 12.5, and I assert that neither is NULL before the two variants go in. An ignored variant then leaves -300 or 12.5 in the record, and the checks after Post fail. That is the difference I want.

The field class documents that empty text and Clear() store NULL, and that null and empty variants clear the field. Those are four ways to reach one result, so I want one test that runs each of them over text, integer, float, boolean and date-time fields. Each pass fills the five fields, asserts that they hold something, clears them, and looks again after Post. The second look matters because a clear could change the record being built and still be lost when it is stored.

I considered adding empty-text rows to a table of setters and expected texts instead. Such a row would start from a fresh record and repeat the weakness I am trying to remove. A separate test can establish the value first, and its trace names the way of clearing that failed.

The same thought applies to AssignToField with a NULL engine value. Today the test clears only the string field this way, although that field does hold "90" by then. The bridge documents that a NULL clears the field, but it handles date and time, bytes and large-integer fields separately from the rest. I therefore widen the check to S, L, DT, BY and B, which all hold values from the earlier part of the same test. C is deliberately not assigned and must still read 12.5, so a clear that spilled over into another field would be noticed.

That widening needs B to hold a value, so the test also assigns a LOGICAL. I add a TIME value next to it, because date and time fields take the floating date-time and only a DATE into DT is checked there now. Six hours is 21,600,000 milliseconds, or exactly 0.25 of a day, so no rounding can disturb the comparison. I compare the text with KivPlatform::FormatTime for the same milliseconds, which keeps the expectation independent of the user's time format.

The next gap is the state rule. Writing is documented as allowed only in edit or insert state, with native error 10007 otherwise. The new test posts "abc" and 12, then tries SetAsString, SetAsInteger and Clear while the dataset is only reading. Each call must give 10007, and both posted values must remain. After Edit the text write succeeds and "xyz" survives Post, so the test shows that the state causes the refusal and not the field.

Reading without a current record is the counterpart. Cancelling the fixture's insert on the empty scratch table leaves nothing to stand on, and the documentation promises empty text, 0 and false. I give S and I values before the Cancel, so that a stale record buffer would show up as "abc" or 12. I leave the memo out, because reading its text is refused with its own error, and I leave the bytes field out because its text form is not what this test is about.

The definition collections need no table, so they get plain tests with local objects. For field definitions I pin down the defaults of Add, the case-insensitive lookup, and the rule that the first of two equal names wins. With "Sor" at position 1 and "SOR" at position 2, IndexOf("sor") must give 1, while "SO" must give -1, because a prefix is not a name. The reference that Add returns is used only before the next Add, since the items live in a vector and may move.

For index definitions the interesting call is FindForFields. It promises exactly these fields in this order, ignoring case and blanks. With two definitions on "KOD;SOR", the list " kod ; Sor" must find the first of them. The lists "SOR;KOD", "KOD" and "KOD;SOR;ID" must find nothing, which separates an exact match from a set comparison, a prefix match and an overlong match. I take the addresses for the comparison only after the last Add, for the same reason as before.

The split function gets one more input as well, " ; ;". The present checks cover empty text and a list with an empty entry between names, but not a list that consists only of separators and blanks. Blanks are removed and empty parts are dropped, so the result has to be empty.

On the bridge side, the table for ToPlatformVariant ends with its NULL rows, and I append the documented types that it probably lacks. CHAR and WIDECHAR are stored through SetData with their terminators, hence 4 bytes for "abc" and 4 bytes for a single UTF-16 character. TIME with 21,600,000 milliseconds must come out as the double 0.25. EXTENDED comes out as a double, BLOB as 8-bit text, and a false LOGICAL as false and not as a NULL. An empty string is stored as no data, so it must come out as Null().

In the other direction, the typed case shown today puts an int32 into a FLOAT and then makes it NULL. I add a STRING that receives the int32 41 and an INTEGER that receives first the text "41" and then the double 7.0. All three conversions are exact, so the checks concern the rule that a typed value keeps its own type, without resting on rounding or on the decimal separator. I do not add a conversion that overflows, because which error surfaces there still has to be checked.

The opening comment lists what the tests cover, and it would be wrong once the definition collections have tests, so I bring it up to date. I change no engine code, and every present check stays, with the single clear of S becoming one of five. The expectations come from the documented contract, so a failure here would point either at the code or at a comment that promises too much.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how field values are turned into text, how typed fields are set and read on
- * an in-memory table, and how engine variants convert to and from platform variants. The
+ * Tests four things: how field values are turned into text, how the field and index definition
+ * collections are searched, how typed fields are set, cleared and read on an in-memory table, and
+ * how engine variants convert to and from platform variants. The
  * TypedFields fixture builds a scratch table with one column per field kind, opens it and starts
  * an insert, so each test begins on a new unposted record. Dataset errors are checked through
  * PlainErrorOf, which returns the message. Native errors are checked through KivNativeErrorOf,
@@ -65,6 +66,49 @@
   EXPECT_EQ(KivSplitFieldList(" ID; kod ;;SOR"), (std::vector<std::string>{"ID", "kod", "SOR"}));
   EXPECT_TRUE(KivSplitFieldList("").empty());
   EXPECT_EQ(KivJoinFieldList({"A", "B"}), "A;B");
+  // A list of blanks and separators names no field.
+  EXPECT_TRUE(KivSplitFieldList(" ; ;").empty());
+}
+
+// --- field and index definitions -----------------------------------------------------------------
+
+// Names are found without regard to case, and of two equal names the first one wins. What Add is
+// not given stays 0 and false.
+TEST(DefinitionLists, FieldDefsByName) {
+  TKivDataFieldDefs defs;
+  const TKivDataFieldDef& id = defs.Add("ID", ftAutoInc);  // valid until the next Add
+  EXPECT_EQ(id.Name, "ID");
+  EXPECT_EQ(id.DataType, ftAutoInc);
+  EXPECT_EQ(id.Size, 0);
+  EXPECT_FALSE(id.Required);
+  defs.Add("Sor", ftString, 255, true);
+  defs.Add("SOR", ftInteger);
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs.IndexOf("sor"), 1);
+  EXPECT_EQ(defs[1].Size, 255);
+  EXPECT_TRUE(defs[1].Required);
+  EXPECT_EQ(defs.IndexOf("SO"), -1);
+  defs.Clear();
+  EXPECT_TRUE(defs.Empty());
+  EXPECT_EQ(defs.IndexOf("ID"), -1);
+}
+
+// A field list finds the first index on exactly these fields in this order; case and blanks do
+// not matter. Another order, a part of the fields or one field more finds nothing.
+TEST(DefinitionLists, IndexDefsByNameAndFields) {
+  TKivDataIndexDefs defs;
+  defs.Add("PK", "ID").Primary = true;
+  defs.Add("ByKod", "KOD;SOR");
+  defs.Add("ByKod2", "KOD;SOR");
+  EXPECT_TRUE(defs[0].Primary);
+  EXPECT_FALSE(defs[1].Primary);
+  EXPECT_EQ(defs.IndexOf("bykod"), 1);
+  EXPECT_EQ(defs.IndexOf("KOD"), -1);
+  EXPECT_EQ(defs.FindForFields("id"), &defs[0]);
+  EXPECT_EQ(defs.FindForFields(" kod ; Sor"), &defs[1]);
+  for (const char* fields : {"SOR;KOD", "KOD", "KOD;SOR;ID"}) {
+    EXPECT_EQ(defs.FindForFields(fields), nullptr) << fields;
+  }
 }
 
 // --- field objects on every kind of field --------------------------------------------------------
@@ -151,6 +195,38 @@
     EXPECT_EQ(field.IsNull(), std::string(c.text).empty());
     ds.Post();
     EXPECT_EQ(F(c.field).AsString(), c.text);
+  }
+}
+
+// Each way of clearing starts from fields that hold a value, so a NULL afterwards comes from the
+// clearing and not from the fresh record. The NULLs must still be there after Post.
+TEST_F(TypedFields, ClearingFieldsThatHoldValues) {
+  struct TCase {
+    const char* way;
+    std::function<void(TKivField&)> clear;
+  };
+  const TCase cases[] = {
+      {"empty text", [](TKivField& f) { f.SetAsString(""); }},
+      {"Clear", [](TKivField& f) { f.Clear(); }},
+      {"null variant", [](TKivField& f) { f.SetValue(TKivPlatformVariant::Null()); }},
+      {"empty variant", [](TKivField& f) { f.SetValue(TKivPlatformVariant()); }},
+  };
+  const char* const names[] = {"S", "I", "F", "B", "DT"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    if (ds.State() != dsInsert) ds.Insert();
+    F("S").SetAsString("abc");
+    F("I").SetAsInteger(12);
+    F("F").SetAsFloat(2.5);
+    F("B").SetAsBoolean(true);
+    F("DT").SetAsDateTime(45000.5);
+    for (const char* name : names) {
+      EXPECT_FALSE(F(name).IsNull()) << name;
+      c.clear(F(name));
+      EXPECT_TRUE(F(name).IsNull()) << name;
+    }
+    ds.Post();
+    for (const char* name : names) EXPECT_TRUE(F(name).IsNull()) << name;
   }
 }
 
@@ -188,6 +264,11 @@
   F("I").SetValue(TKivPlatformVariant(std::string("41")));
   F("B").SetValue(TKivPlatformVariant(true));
   F("BY").SetAsBytes(reinterpret_cast<const uint8_t*>("ab"), 2);
+  // W and C hold values first, so that the two variants below have something to clear.
+  F("W").SetAsInteger(-300);
+  F("C").SetAsFloat(12.5);
+  EXPECT_FALSE(F("W").IsNull());
+  EXPECT_FALSE(F("C").IsNull());
   F("W").SetValue(TKivPlatformVariant::Null());
   // A default-constructed variant leaves the currency field NULL, just as the explicit Null
   // variant does for W.
@@ -212,6 +293,41 @@
   TKivVariant memo(bftString);
   memo.SetAsString("text");
   EXPECT_EQ(PlainErrorOf([&] { AssignToField(&memo, F("M")); }), refused);
+}
+
+// Post leaves insert state, so the setters are refused with native error 10007 and the posted
+// values stay. Edit makes the fields writable again.
+TEST_F(TypedFields, WritingNeedsEditOrInsertState) {
+  F("S").SetAsString("abc");
+  F("I").SetAsInteger(12);
+  ds.Post();
+  EXPECT_EQ(KivNativeErrorOf([&] { F("S").SetAsString("xyz"); }), 10007);
+  EXPECT_EQ(KivNativeErrorOf([&] { F("I").SetAsInteger(13); }), 10007);
+  EXPECT_EQ(KivNativeErrorOf([&] { F("I").Clear(); }), 10007);
+  EXPECT_EQ(F("S").AsString(), "abc");
+  EXPECT_EQ(F("I").AsInteger(), 12);
+  ds.Edit();
+  F("S").SetAsString("xyz");
+  ds.Post();
+  EXPECT_EQ(F("S").AsString(), "xyz");
+  EXPECT_EQ(F("I").AsInteger(), 12);
+}
+
+// Cancelling the only insert leaves the table empty. The values set before must not shine through.
+TEST_F(TypedFields, ReadingWithoutACurrentRecord) {
+  F("S").SetAsString("abc");
+  F("I").SetAsInteger(12);
+  ds.Cancel();
+  EXPECT_TRUE(ds.IsEmpty());
+  for (const char* name : {"S", "I", "W", "L", "F", "C", "B", "D", "T", "DT"}) {
+    EXPECT_TRUE(F(name).IsNull()) << name;
+    EXPECT_EQ(F(name).AsString(), "") << name;
+  }
+  EXPECT_EQ(F("I").AsInteger(), 0);
+  EXPECT_EQ(F("L").AsLargeInt(), 0);
+  EXPECT_EQ(F("F").AsFloat(), 0.0);
+  EXPECT_FALSE(F("B").AsBoolean());
+  EXPECT_EQ(F("DT").AsDateTime(), 0.0);
 }
 
 TEST_F(TypedFields, AssignToFieldByFieldType) {
@@ -234,6 +350,12 @@
   TKivVariant date(bftDate);
   date.SetAsDate(kDateDelta + 45000);
   AssignToField(&date, F("DT"));
+  TKivVariant sixHours(bftTime);
+  sixHours.SetAsTime(6 * 3600 * 1000);
+  AssignToField(&sixHours, F("T"));
+  TKivVariant truth(bftLogical);
+  truth.SetAsLogical(true);
+  AssignToField(&truth, F("B"));
   TKivVariant bytes;
   // Three bytes go into the 4-byte field, so one zero byte is added at the end.
   bytes.SetData("xyz", 3, bftBytes, true);
@@ -246,15 +368,19 @@
   // The date variant sits at kDateDelta + 45000 and lands as datetime 45000.0, with no time of
   // day.
   EXPECT_EQ(F("DT").AsDateTime(), 45000.0);
+  EXPECT_EQ(F("T").AsString(), KivPlatform::FormatTime(6 * 3600 * 1000));
+  EXPECT_TRUE(F("B").AsBoolean());
   EXPECT_EQ(F("BY").Value(), TKivPlatformVariant(std::vector<uint8_t>{'x', 'y', 'z', 0}));
 
   ds.Edit();
-  // The variant carries a float type but no value, so assigning it clears the string field to
-  // NULL.
+  // The variant carries a float type but no value, so assigning it clears each of these fields to
+  // NULL, whatever its type. The currency field is not assigned and keeps its value.
   TKivVariant null(bftFloat);
-  AssignToField(&null, F("S"));
+  const char* const cleared[] = {"S", "L", "DT", "BY", "B"};
+  for (const char* name : cleared) AssignToField(&null, F(name));
   ds.Post();
-  EXPECT_TRUE(F("S").IsNull());
+  for (const char* name : cleared) EXPECT_TRUE(F(name).IsNull()) << name;
+  EXPECT_EQ(F("C").AsFloat(), 12.5);
 }
 
 // --- the value bridge ------------------------------------------------------------------------
@@ -298,6 +424,19 @@
       {"NULL INTEGER", [](TKivVariant& v) { v.Clear(bftSignedInt32); },
        TKivPlatformVariant::Null()},
       {"NULL MEMO", [](TKivVariant& v) { v.Clear(bftMemo); }, TKivPlatformVariant::Null()},
+      // An empty text is stored as no data, so it is a NULL too.
+      {"EMPTY STRING", [](TKivVariant& v) { v.SetAsString(""); }, TKivPlatformVariant::Null()},
+      // The sizes of the two texts include the terminator.
+      {"CHAR", [](TKivVariant& v) { v.SetData("abc", 4, bftChar, true); },
+       TKivPlatformVariant(std::string("abc"))},
+      {"WIDECHAR", [](TKivVariant& v) { v.SetData(u"\u0151", 4, bftWideChar, true); },
+       TKivPlatformVariant(std::u16string(u"\u0151"))},
+      {"EXTENDED", [](TKivVariant& v) { v.SetAsExtended(0.5L); }, TKivPlatformVariant(0.5)},
+      // Six hours are a quarter of a day.
+      {"TIME", [](TKivVariant& v) { v.SetAsTime(6 * 3600 * 1000); }, TKivPlatformVariant(0.25)},
+      {"BLOB", [](TKivVariant& v) { v.SetData("ab", 2, bftBlob, true); },
+       TKivPlatformVariant(std::string("ab"))},
+      {"FALSE", [](TKivVariant& v) { v.SetAsLogical(false); }, TKivPlatformVariant(false)},
   };
   for (const TCase& c : cases) {
     TKivVariant value;
@@ -361,6 +500,17 @@
   FromPlatformVariant(real, TKivPlatformVariant::Null());
   EXPECT_TRUE(real.IsNull());
   EXPECT_EQ(real.DataType(), bftFloat);
+  // A string takes the digits of a number; an integer reads a text and a whole double.
+  TKivVariant text(bftString);
+  FromPlatformVariant(text, TKivPlatformVariant(int32_t{41}));
+  EXPECT_EQ(text.DataType(), bftString);
+  EXPECT_EQ(text.AsString(), "41");
+  TKivVariant integer(bftSignedInt32);
+  FromPlatformVariant(integer, TKivPlatformVariant(std::string("41")));
+  EXPECT_EQ(integer.AsInteger(), 41);
+  FromPlatformVariant(integer, TKivPlatformVariant(7.0));
+  EXPECT_EQ(integer.DataType(), bftSignedInt32);
+  EXPECT_EQ(integer.AsInteger(), 7);
 
   std::string message;
   // Both the default variant and an int8 are refused with 30113. The message carries the variant's
